Episode rows and the detail view show misleading output for some values at the edge of what can be displayed. A running download with a fraction that is NaN, infinite, negative or above 1 still shows as Progress. An episode shorter than one second reads "0:00". A stored date far outside any calendar can land on a day in year 10000, or before year 1, depending on the time zone. A whitespace-only failure reason adds an empty second line to the Retry tooltip.

Such downloads should show Indeterminate, such durations no text, such dates a day within years 1 to 9999, and such reasons the plain tooltip.

The helpers here turn stored and live values into what an episode row shows, and most of them already distrust their input. Four checks stop slightly short, though. In each case a value passes the test that is meant to catch unusable input, and the user then sees something that looks like real information but is not.

The first is the download form. For `DownloadState::downloading`, `formOf` returns `Form::Progress` whenever the optional `fraction` holds a value, whatever that value is. A fraction is probably received bytes over expected bytes, so an expected size of zero gives NaN or infinity, an unknown size encoded as a negative number gives a negative result, and a size that was announced too small gives more than 1. None of these can be drawn as a bar.

With a fraction of 1.2, the present line yields `Form::Progress`, because the optional is engaged. With the new condition, 1.2 fails the upper comparison and the form becomes `Form::Indeterminate`, which honestly says that the download is running and its extent is unknown. A fraction of 0.4 gives `Form::Progress` both before and after. The ends 0 and 1 must stay inside the accepted range, since a download that has just begun or is just finishing has a perfectly good fraction.

I could clamp the fraction to the range from 0 to 1 instead, but that does not help here. `formOf` returns only a form, so a clamped copy would never reach whatever draws the bar, and a bar pinned at full for a download with a long way to go would mislead in its own way. Choosing `Form::Indeterminate` needs no new form and no change for callers, because they already handle that value.

The check belongs in `formOf` rather than in the code that looks up the library's progress. `downloadForm` also has an overload that takes the fraction directly, and both routes should give the same answer for the same number. Writing the test as two comparisons that must both hold also deals with NaN without a separate `std::isfinite` call, since any ordered comparison with NaN is false.

The second is the duration. `episodeDurationText` returns an empty string for non-finite values, for zero and below, and for anything above `kLongestDuration`. A value such as 0.4 is none of these, so it reaches `formatDuration`, which truncates to whole seconds and gives "0:00". That is exactly the text the zero check exists to prevent. Feeds do carry junk durations, so a tiny positive number is a plausible input.

A lower bound of one second closes this. With it, 0.4 gives an empty string, while 1.0 still gives "0:01" and 59.9 still gives "0:59". I keep the upper bound at 1e15 and keep it inclusive, so long durations behave as they do now. Because the accepted range is again expressed as two comparisons that must both hold, NaN and the infinities are rejected as they are today.

The third is the date, and it is the subtlest. `episodeDateText` clamps the stored number between `kEarliest` and `kLatest`, then converts it to local time and takes the day. The clamp therefore works on instants, while the result is a calendar day in the user's zone, and the two do not agree at the ends of the range. `dateTimeFromDate` probably counts seconds from the start of 2001 in UTC, which fits both constants and the comment beside them.

On that reading, `kLatest` is 2921574 days after the start of 2001, which is midnight on 1 January 10000, not a moment in 9999. A stored date of 1e300 is clamped to it, and in UTC the row shows a day in year 10000. At the other end, `kEarliest` is midnight on 1 January of year 1. In a zone five hours behind UTC, a stored date of -1e300 becomes the evening of 31 December in the year before year 1. With the day itself clamped, the first case gives 31 December 9999 and the second gives 1 January of year 1.

Moving the two constants inward by a day would also avoid the wrong years, but the day shown for a damaged date would then still depend on the zone. Clamping the `QDate` after the conversion states the rule in the terms that matter, and both ends become fixed days. I still keep the clamp on the number, because `QDateTime` should not be handed something like 1e300. `QDate` supports `operator<`, so `std::clamp` works on it directly, and returning it by value copies the result before the temporary bounds go away.

NaN and infinite dates keep their present treatment: they are set to 0 before the clamp. The text for such a date must not be empty, and existing tests check exactly that for absurd values, so returning an empty string for out-of-range dates is not an option. Ordinary dates pass through both clamps unchanged, and the day is still taken after conversion to local time.

The fourth is the Retry tooltip. `tooltipIn` appends the failure reason on a second line unless `reason.isEmpty()`. A reason consisting of two spaces is not empty, so the present result is "Retry download" followed by a line break and two spaces, which appears as a tooltip with a blank line at the bottom. Testing `reason.trimmed().isEmpty()` gives the plain "Retry download" in that case.

I use the trimmed text only for the test and append the reason itself as it is. A reason of "timeout" gives the same two lines as before, and the existing expectation that the tooltip equals the prefix plus the library's own reason continues to hold. Trimming what is displayed would be a separate decision about wording, and nothing here calls for it.

The signatures stay as they are, so the list model, the detail controller and the podcast search keep compiling without changes. The comments do need attention: the summary at the top has to mention the accepted fraction range, the blank reason, the range of years and the one-second minimum, and the comment on the date constants should admit that its ends are instants rather than days.

Tests should pin down both sides of each bound. For fractions, that means 0 and 1 as Progress, and NaN, infinity, a negative value and a value just above 1 as Indeterminate, all with a transfer running. For durations, 0.4 and 0.999 should be empty and 1.0 should not. For dates, 1e300 in UTC should equal the locale's short text for 31 December 9999, and -1e300 in a zone west of UTC should equal the one for 1 January of year 1. Building the expected text through `QLocale` matters, because short formats differ between locales and may shorten the year.

@@ -1,10 +1,12 @@
 /*
  * Turns episode and library state into the download-button forms and the text that episode rows
  * and the detail view show. The templates in the anonymous namespace serve both Episode and
- * StoredEpisode. formOf maps the stored download state to a Form, formIn adds the library's live
- * fraction and its running flag, and tooltipIn appends the library's failure reason for Retry. The
- * text helpers check for non-finite, negative or extreme numbers before formatting. startDownload
- * awaits the library's download as a coroutine and swallows any std::exception it throws.
+ * StoredEpisode. formOf maps the stored download state to a Form and takes only a fraction from 0
+ * to 1 as progress, formIn adds the library's live fraction and its running flag, and tooltipIn
+ * appends the library's failure reason for Retry unless it is blank. The text helpers check for
+ * non-finite, negative or extreme numbers before formatting: a day stays within the years 1 to
+ * 9999, and a duration below one second counts as none. startDownload awaits the library's
+ * download as a coroutine and swallows any std::exception it throws.
  */
 #include "podcasts/EpisodePresentation.h"
 
@@ -22,12 +24,42 @@
 
 namespace {
 
-// About year 1 to year 9999: what a calendar shows without surprises.
+// About year 1 to year 9999. Dates are clamped into this range before they reach QDateTime. Its ends
+// are instants, so the local day at either end can still fall just outside those years; calendarDay
+// clamps the day as well.
 constexpr Date kEarliest = -63113904000.0;
-// Dates are clamped into this range by episodeDateText before they reach QDateTime.
 constexpr Date kLatest = 252423993600.0;
-// Durations above this bound are shown as no duration at all.
+// The years a shown day may have: what a calendar shows without surprises.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// Durations outside these bounds are shown as no duration at all. formatDuration truncates to whole
+// seconds, so anything shorter than one second would read "0:00".
+constexpr double kShortestDuration = 1;
 constexpr double kLongestDuration = 1e15;
+
+// Whether a progress bar can show the fraction. NaN and the infinities fail a comparison.
+bool isShowableFraction(double fraction)
+{
+    return fraction >= 0 && fraction <= 1;
+}
+
+// Whether there is a duration to show. NaN and the infinities fail a comparison here too.
+bool isShowableDuration(double seconds)
+{
+    return seconds >= kShortestDuration && seconds <= kLongestDuration;
+}
+
+// The user's calendar day of a stored date, always within kFirstYear to kLastYear.
+QDate calendarDay(Date date)
+{
+    // A NaN or infinite date is set to 0 first, so that the clamp gets a number it can order.
+    if (!std::isfinite(date))
+        date = 0;
+    // The day is taken after conversion to local time, so it is the user's own.
+    const QDateTime local = dateTimeFromDate(std::clamp(date, kEarliest, kLatest)).toLocalTime();
+    // The time zone can move an instant at either end of the range into the year beyond it.
+    return std::clamp(local.date(), QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
+}
 
 } // namespace
 
@@ -47,8 +79,9 @@
         // Played and not downloaded offers DownloadAgain; unplayed offers Download.
         return episode.isPlayed ? Form::DownloadAgain : Form::Download;
     case DownloadState::downloading:
-        // Progress needs a published fraction; without one the row shows Indeterminate.
-        return fraction ? Form::Progress : Form::Indeterminate;
+        // Progress needs a published fraction from 0 to 1. Without one, or with a value that no bar
+        // can show, the row shows Indeterminate.
+        return fraction && isShowableFraction(*fraction) ? Form::Progress : Form::Indeterminate;
     case DownloadState::downloaded:
         return Form::Downloaded;
     case DownloadState::failed:
@@ -75,9 +108,13 @@
     // The library is asked for a failure reason only for Retry, so other forms never carry stale
     // failure text.
     const QString reason = form == EpisodeDownload::Form::Retry ? library.downloadFailure(episode.id) : QString();
-    // A failed episode with reason "timeout" gives "Retry download\ntimeout"; an empty reason
-    // leaves the plain tooltip.
-    return reason.isEmpty() ? downloadTooltip(form) : downloadTooltip(form) + u'\n' + reason;
+    const QString tooltip = downloadTooltip(form);
+    // An empty reason, or one of whitespace alone, leaves the plain tooltip instead of adding a
+    // line with nothing to read on it.
+    if (reason.trimmed().isEmpty())
+        return tooltip;
+    // A failed episode with reason "timeout" gives "Retry download\ntimeout".
+    return tooltip + u'\n' + reason;
 }
 
 } // namespace
@@ -129,17 +166,13 @@
 
 QString episodeDateText(Date date)
 {
-    // A NaN or infinite date is set to 0 first, because clamping it would give no usable date.
-    if (!std::isfinite(date))
-        date = 0;
-    date = std::clamp(date, kEarliest, kLatest);
-    // The date is taken after conversion to local time, so it is the user's calendar day.
-    return QLocale().toString(dateTimeFromDate(date).toLocalTime().date(), QLocale::ShortFormat);
+    return QLocale().toString(calendarDay(date), QLocale::ShortFormat);
 }
 
 QString episodeDurationText(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds <= 0 || seconds > kLongestDuration)
+    // No text at all is better than "0:00", which would pass for a real duration.
+    if (!isShowableDuration(seconds))
         return {};
     return formatDuration(seconds);
 }
